The console screen tests check the cursor only in a window that keeps its size. The tests that resize the window compare glyphs, colours and key echoes, but they never ask where the cursor is. A cursor placed wrongly once the window has been enlarged, or once it has been too small and is restored, would pass unnoticed, although the user would see it in the wrong place.

After each of the existing resize scenarios, please also check that the cursor stands just after the echo of the next key. A failure should report both the actual and the expected position.

The cursor is pinned down in two tests today, and both leave the window size alone. CursorFollowsTheConsoleCursor presses "a" and waits for position 11 on row KeyRow - 1, and the test that presses "i" waits for position 12 on the same row. The resize scenarios press a key as well, but then they look only at the bell count, at the blank area to the right of column 80, or at the echo text itself.

That leaves a real hole, because text and cursor can go wrong independently. A program can repaint all the right cells and still send the cursor to a position computed from a stale window size or a wrong origin. In the 100x30 scenario, for instance, the charts could match and the columns from 81 on could be blank while the cursor sits some columns away from the echo. Under the present lines that run passes.

The expected position follows from the echo. The probe shows "Key N: [code]" on the key row, and the cursor belongs directly behind the closing bracket. Positions from CursorPosition are 0-based, so the expected x equals the length of that text, and the expected y is KeyRow - 1. ProbeSession already counts the echoes it has waited for in keysRead, so the number N is available without each test having to state it.

I could copy the WaitUntil block with a literal column into each resize test. That would make five copies of the same condition, each with a number that has to be counted by hand and a comment to justify it. One small function, CursorFollowsEcho, which takes the session and the expected code, is clearer, and the two existing cursor checks can use it too. It belongs in this file rather than in ProbeSession, since only these screen tests need it so far and nothing shared has to change.

The existing checks must not become weaker in the process. For "a" as the first key the text is "Key 1: [97]", which has 11 characters, so the function expects 11 on row KeyRow - 1, exactly the literal used now. For "i" it is "Key 1: [105]" with 12 characters, again the present value. The idle test also keeps its ASSERT_TRUE, because recording must not start before the echo and the cursor have settled.

In the resize scenarios the check goes right after the key has been echoed. When the window is back at 80x25 and "a" is pressed, the dropped "b" must not count, so the first echo is again "Key 1: [97]" and the cursor belongs at 11. In the 100x30 window the expected position is the same, because the screen stays at the top left; a centred screen would fail here. After the pause, "z" is probably the second key, which gives "Key 2: [122]" and position 12. The row stays KeyRow - 1 in all three.

The cursor can arrive slightly later than the text, since the terminal handles the output piece by piece. A single query straight after the echo could therefore fail by chance, so the function polls with WaitUntil and its default timeout, as the present checks do. It keeps the last position it read and reports that one. The present failure message calls CursorPosition again after the wait, once for x and once for y, so it can print a position that the condition never saw, and it does not name the expected one. Returning an AssertionResult with both positions fixes this for all five uses.

I check the cursor after a key and not between the repaint and that key. The position after an echo is already established by the existing tests, whereas the position during a pause depends on what the probe drew last, and that would have to be checked first. I use EXPECT_TRUE in the resize tests, so that a misplaced cursor does not hide the result of the bell check or the blank-area check that comes after it.

@@ -109,17 +109,28 @@
   EXPECT_NE(probe.session.CaptureEscapes().find("\x1b[94m"), std::string::npos);  // light blue
 }
 
+// Waits until the cursor stands just after the echo of the latest key; on failure the message
+// gives the position last seen and the expected one. Call it once that echo has been waited for.
+::testing::AssertionResult CursorFollowsEcho(const ProbeSession& probe, const std::string& echo) {
+  // "Key 1: [97]" is 11 characters long, so the cursor just after it sits at 0-based column 11
+  // on 0-based row KeyRow - 1.
+  const std::string shown = "Key " + std::to_string(probe.keysRead) + ": [" + echo + "]";
+  const TmuxSession::Position expected{static_cast<int>(shown.size()), probe::KeyRow - 1};
+  TmuxSession::Position seen{};
+  const bool follows = WaitUntil([&] {
+    seen = probe.session.CursorPosition();
+    return seen == expected;
+  });
+  if (follows) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << seen.x << "," << seen.y
+                                       << " instead of " << expected.x << "," << expected.y;
+}
+
 TEST_F(ConsoleScreen, CursorFollowsTheConsoleCursor) {
   ProbeSession probe;
   ASSERT_TRUE(probe.Ready());
   ASSERT_TRUE(probe.Press("a", "97"));
-  // "Key 1: [97]" on the key row, the cursor just after it.
-  EXPECT_TRUE(WaitUntil([&] {
-    // "Key 1: [97]" is 11 characters long, so the cursor just after it sits at 0-based column 11
-    // on 0-based row KeyRow - 1.
-    return probe.session.CursorPosition() == TmuxSession::Position{11, probe::KeyRow - 1};
-  })) << probe.session.CursorPosition().x
-      << "," << probe.session.CursorPosition().y;
+  EXPECT_TRUE(CursorFollowsEcho(probe, "97"));
 }
 
 TEST_F(ConsoleScreen, BellRingsTheTerminalBell) {
@@ -136,11 +147,8 @@
   ProbeSession probe;
   ASSERT_TRUE(probe.Ready());
   ASSERT_TRUE(probe.Press("i", "105"));
-  ASSERT_TRUE(WaitUntil([&] {
-    // "Key 1: [105]" is 12 characters long; waiting for column 12 makes sure the echo is drawn
-    // before recording starts.
-    return probe.session.CursorPosition() == TmuxSession::Position{12, probe::KeyRow - 1};
-  }));
+  // Waiting for the cursor makes sure the echo is drawn before recording starts.
+  ASSERT_TRUE(CursorFollowsEcho(probe, "105"));
   // The probe now polls for keys and pauses with nothing to draw, then rings the bell.
   const std::string output = probe.session.WorkDir() + "/output";
   // pipe-pane -o copies only the pane's output from now on into the file.
@@ -164,6 +172,8 @@
   probe.session.Resize(80, 25);
   EXPECT_TRUE(probe.session.WaitForScreen(ShowsCharts, "both charts"));
   ASSERT_TRUE(probe.Press("a", "97"));
+  // The cursor comes back with the screen.
+  EXPECT_TRUE(CursorFollowsEcho(probe, "97"));
   // No bell confirms that the b sent while the window was too small was dropped.
   EXPECT_EQ(probe.session.Bells(), 0);
 }
@@ -178,6 +188,8 @@
       },
       "both charts on a 100x30 screen"));
   ASSERT_TRUE(probe.Press("a", "97"));
+  // The screen stays at the top left, so the cursor has the same position as in an 80x25 window.
+  EXPECT_TRUE(CursorFollowsEcho(probe, "97"));
   CapturedScreen screen = probe.session.Capture();
   // Everything right of column 80, on all 30 rows, must be blank.
   EXPECT_EQ(screen.Text(81, 1, 100, 30).find_first_not_of(" \n"), std::string::npos);
@@ -202,6 +214,8 @@
   // The 10 s wait covers what remains of the 4000 ms pause.
   EXPECT_TRUE(probe.session.WaitForText(probe::StateRow, "paused ", 10s));
   EXPECT_TRUE(probe.Echoes("122"));
+  // The resizes during the pause leave the cursor right for the keys after it.
+  EXPECT_TRUE(CursorFollowsEcho(probe, "122"));
 }
 
 }  // namespace
